The draw tests of the main search only ever put White a queen up and to move, both for the repetition and for the fifty-move rule, so a mistake that hits Black alone would pass unnoticed. They also never check the way out of a fifty-move draw: with a hundred reversible plies played, a capture or a pawn move should still keep the advantage, and the search should choose it. Please cover the repetition and fifty-move cases with either colour as the stronger side, and add the irreversible-move cases. The existing expectations must stay as strict as they are.

The repetition test starts from `4k1n1/8/8/8/8/8/8/3QK1N1 w - - 0 1`, and the fifty-move test uses three setups that also have White to move with the queen. Every score these tests expect is therefore a score for White. A wrong sign, or a repetition found only for one side to move, could break the engine for Black and leave both tests green. The attack masks and key terms are kept per colour, so a fault on one side only is a realistic kind of mistake.

The second gap is in the fifty-move test itself. It shows that with the clock at 100 a queen up is worth 0, that a mate in one still counts, and that the queen counts again without the long history. It does not show that an irreversible move resets the count inside the search. An engine that scored every non-mating move from clock 100 as a draw would satisfy all three checks, although it would throw away won games.

For the colours I could write a second set of FEN strings and moves by hand. That doubles the literals, and a slip in one of them would quietly test something other than the mirror image. I prefer to keep the White positions as the single source and derive the Black ones from them. `positionFor` returns the text unchanged for White, and for Black it reverses the ranks, swaps the case of the piece letters and changes the side to move. `moveFor` does the matching job for coordinate moves.

The repetition position shows how this works. For Black it becomes `3qk1n1/8/8/8/8/8/8/4K1N1 b - - 0 1`. The shuffle `g1f3`, `g8f6`, `f3g1` becomes `g8f6`, `g1f3`, `f6g8`, and the move that completes the repetition, `f6g8`, becomes `f3g1`. The clock still has to read 3 before that last move, the search still has to answer 0 after it, and the alternative `f6h7`, now `f3h2`, still has to leave more than 500.

These scores need no change of sign. After the weaker side's move the stronger side is to move again, and `Search` should answer from the view of the side to move. The same should hold for the result of `rec.think`, because the root is always the stronger side's turn. So 0, `MATE - 1` and the bound of 500 apply to Black exactly as they apply to White.

The fifty-move setup also survives the exchange. A hundred null moves is an even number, so the side named in the FEN is to move again when the clock reaches 100. The mate position `k7/8/2K5/8/8/8/8/1Q6 w` turns into `1q6/8/8/8/8/2k5/8/K7 b`, where the queen mates on b2 instead of b7. That is still a mate on the hundred-and-first ply.

The mirror is deliberately small. It passes the castling field, the en-passant field and the clocks through untouched, which is right here because all these positions have a dash in the first two. With castling rights or an en-passant square it would give a wrong text, so its comment says that it is not meant for such positions. Handling those fields would be code that no check in these tests uses.

For the irreversible moves I want positions where only one kind of move escapes the draw. In `8/4k3/8/8/n7/8/8/3QK3 w` the queen on d1 can take an unguarded knight on a4. There are no pawns and there is no mate in one, so every move but that capture brings the clock to 101 and is a draw. The expected move is therefore `d1a4`, or `d8a5` for Black, with a score above 500. Under the present tests nothing would notice an engine that answered 0 here.

The second position, `8/8/4k3/8/8/8/P7/3QK3 w`, has nothing to capture, but it has a pawn on its starting square. Both `a2a3` and `a2a4` reset the clock, and which of them scores better is a matter of evaluation. Naming one would tie the test to tuning that has nothing to do with the rule. I check only that the moving piece is a pawn and that the score is above 500, and `typeOf` makes that check the same for both colours.

These two cases get a test and a `RecordingEngine` of their own instead of joining the existing sequence. The present fifty-move checks share one engine, and it is not clear from them what its hash table carries from one position to the next. With a separate engine, the new positions can neither feed entries to the older checks nor take any from them. The knight position also has the king on e7, not e6, which keeps it apart from the plain queen ending.

Both tests need the hundred null moves, so the lambda `setUp` becomes a function that takes the engine, the stronger side and the FEN. It keeps the assertion that the clock reads 100. That assertion matters for the new cases as much as for the old ones, because with a lower clock a quiet queen move would also keep the advantage and the capture would no longer be forced.

The bodies of the draw tests become plain functions of the stronger side, and `forEitherColour` calls each one twice under a `SCOPED_TRACE` that says which side is strong. Without the trace, a failing line would be the same for White and Black. The fatal assertions still work, since the functions return `void`. The existing test names stay, so any filter that picks them keeps working.

The mirror calls `std::isupper` and `std::tolower`, so `<cctype>` becomes an explicit include. The opening comment should also say that the draws are tested for either colour and that the way out of the fifty-move draw is covered. The cost is that the short fixed-depth searches run twice, plus four more for the new cases, which should be small at depth 4.

@@ -1,8 +1,10 @@
-// The main search as a whole: draws by repetition and by the fifty-move rule, every make undone
-// after searches stopped at any moment, and main lines that are legal move sequences.
+// The main search as a whole: draws by repetition and by the fifty-move rule with either colour
+// ahead, irreversible moves that avoid the latter, every make undone after searches stopped at
+// any moment, and main lines that are legal move sequences.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -18,49 +20,105 @@
 namespace varnek::test {
 namespace {
 
-// White is a queen up, and the knights have gone out and back once: returning to the start of
-// the shuffle repeats the position two plies later.
-TEST(MainSearch, ARepetitionBelowTheRootScoresZero) {
-    SearchSetup setup("4k1n1/8/8/8/8/8/8/3QK1N1 w - - 0 1");
+// The draw checks are written with White as the strong side. For Black the position is turned
+// round: ranks in reverse order, piece letters in the other case, the other side to move. Not
+// for positions with castling rights or an en-passant square.
+std::string positionFor(int strong, const std::string& fen) {
+    if (strong == WHITE) return fen;
+    std::istringstream fields(fen);
+    std::string ranks, side, rest, rank, turned;
+    fields >> ranks >> side;
+    std::getline(fields, rest);
+    std::istringstream rows(ranks);
+    while (std::getline(rows, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    for (char& c : turned) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return turned + (side == "w" ? " b" : " w") + rest;
+}
+
+// The coordinate text of a move in the position that positionFor gives.
+std::string moveFor(int strong, std::string text) {
+    if (strong == BLACK)
+        for (const int i : {1, 3}) text[i] = static_cast<char>('1' + '8' - text[i]);
+    return text;
+}
+
+void forEitherColour(void (*check)(int strong)) {
+    for (const int strong : {WHITE, BLACK}) {
+        SCOPED_TRACE(strong == WHITE ? "White is the strong side" : "Black is the strong side");
+        check(strong);
+    }
+}
+
+// The strong side is a queen up, and the knights have gone out and back once: returning to the
+// start of the shuffle repeats the position two plies later.
+void checkRepetitionBelowTheRoot(int strong) {
+    SearchSetup setup(positionFor(strong, "4k1n1/8/8/8/8/8/8/3QK1N1 w - - 0 1"));
     EngineController& e = *setup.engine;
-    for (const char* m : {"g1f3", "g8f6", "f3g1"}) e.enterMove(m);
+    for (const char* m : {"g1f3", "g8f6", "f3g1"}) e.enterMove(moveFor(strong, m).c_str());
     ASSERT_EQ(e.board->state->halfmoveClock, 3);
     setup.searcher().iterDepth = 4;
     const int countBefore = e.keyHistoryCount;
-    ASSERT_TRUE(setup.make("f6g8"));  // the first position again, White to move
+    ASSERT_TRUE(setup.make(moveFor(strong, "f6g8")));  // the first position again, strong side to move
     EXPECT_EQ(e.searcher->Search(3 * ONE_PLY, -MATE, MATE - 1, 1), 0);
     e.board->unmakeMove();
     EXPECT_EQ(e.keyHistoryCount, countBefore);
     // Another move keeps the advantage.
-    ASSERT_TRUE(setup.make("f6h7"));
+    ASSERT_TRUE(setup.make(moveFor(strong, "f6h7")));
     EXPECT_GT(e.searcher->Search(3 * ONE_PLY, -MATE, MATE - 1, 1), 500);
     e.board->unmakeMove();
 }
 
+TEST(MainSearch, ARepetitionBelowTheRootScoresZero) { forEitherColour(checkRepetitionBelowTheRoot); }
+
 // A hundred reversible plies (null moves here) bring the clock to 100: not yet a draw, but
 // every reversible move from there is, except a mate.
-TEST(MainSearch, TheFiftyMoveRuleDrawsAfterAHundredReversiblePlies) {
+void setUpAfterAHundredPlies(EngineController& e, int strong, const char* fen) {
+    e.setPosition(positionFor(strong, fen).c_str());
+    for (int i = 0; i < 100; ++i) e.enterMove("null");
+    ASSERT_EQ(e.board->state->halfmoveClock, 100);
+}
+
+void checkFiftyMoveRule(int strong) {
     RecordingEngine rec;
     EngineController& e = *rec.engine;
-    auto setUp = [&](const char* fen) {
-        e.setPosition(fen);
-        for (int i = 0; i < 100; ++i) e.enterMove("null");
-        ASSERT_EQ(e.board->state->halfmoveClock, 100);
-    };
     // A queen up and no mate in one: the draw is the best there is.
-    setUp("8/8/4k3/8/8/8/8/3QK3 w - - 0 1");
+    setUpAfterAHundredPlies(e, strong, "8/8/4k3/8/8/8/8/3QK3 w - - 0 1");
     Score score = 1;
     rec.think(4, score);
     EXPECT_EQ(score, 0);
     // A mate in one still counts on the hundred-and-first ply.
-    setUp("k7/8/2K5/8/8/8/8/1Q6 w - - 0 1");
+    setUpAfterAHundredPlies(e, strong, "k7/8/2K5/8/8/8/8/1Q6 w - - 0 1");
     rec.think(4, score);
     EXPECT_EQ(score, MATE - 1);
     // Without the long history the queen counts.
-    e.setPosition("8/8/4k3/8/8/8/8/3QK3 w - - 0 1");
+    e.setPosition(positionFor(strong, "8/8/4k3/8/8/8/8/3QK3 w - - 0 1").c_str());
     rec.think(4, score);
     EXPECT_GT(score, 500);
 }
+
+TEST(MainSearch, TheFiftyMoveRuleDrawsAfterAHundredReversiblePlies) { forEitherColour(checkFiftyMoveRule); }
+
+// With the clock at 100 a capture or a pawn move starts the count anew, so it is the one way to
+// keep the advantage, and the search finds it.
+void checkIrreversibleMoveAvoidsTheDraw(int strong) {
+    RecordingEngine rec;
+    Score score = 0;
+    // The queen can take an unguarded knight.
+    setUpAfterAHundredPlies(*rec.engine, strong, "8/4k3/8/8/n7/8/8/3QK3 w - - 0 1");
+    Move best = rec.think(4, score);
+    EXPECT_EQ(moveText(best), moveFor(strong, "d1a4"));
+    EXPECT_GT(score, 500);
+    // Nothing to take, but a pawn to move, by one step or two.
+    setUpAfterAHundredPlies(*rec.engine, strong, "8/8/4k3/8/8/8/P7/3QK3 w - - 0 1");
+    best = rec.think(4, score);
+    EXPECT_EQ(typeOf(best.piece), PAWN);
+    EXPECT_GT(score, 500);
+}
+
+TEST(MainSearch, AnIrreversibleMoveAvoidsTheFiftyMoveDraw) { forEitherColour(checkIrreversibleMoveAvoidsTheDraw); }
 
 // Searches stopped from another thread at random moments leave the board, its keys and the key
 // history exactly as they were.
